Matching a glob pattern with a wildcard does far more work than the answer needs. The whole text is first copied into a heap buffer of decoded characters, even when its first character already rules the pattern out. A trailing `*` still walks through everything it absorbs, and a pattern with a fixed ending tries position after position before a wrong ending is noticed. Permission checks match window labels and URLs this way. Matching should stop as soon as the fixed start or fixed ending fails, and need no copy of the text. Results must stay the same, including for text that is not UTF-8.

When a pattern has a wildcard, `Pattern::matches` begins with `decodeLenient(text)`, which builds a `std::vector<char32_t>` for the complete text before any token is compared. The vector reserves `text.size()` elements of type `char32_t`, which is normally four bytes for each byte of input. The permission table matches labels and URLs against such patterns, so a URL of 2000 bytes asks for about 8000 bytes of memory, even if its first character already decides the answer.

The loop that follows has a second cost. It treats every sequence wildcard alike and keeps one `resume` point, moving it forward by one character on each mismatch. That is correct, but it ignores what is known about the two ends of the pattern. The tokens ahead of the first sequence wildcard can only match at the start of the text, and the tokens behind the last one can only match at its end. Neither group ever needs a search.

Take the pattern `panel-*` and the text `panel-7`. Today seven characters are decoded, the six literals match, and the wildcard records `resume` as token 6 and position 6. No token is left while one character is, so the loop goes through the resume branch, moves to position 7 and returns true. With a longer remainder it takes that branch once for each remaining character, although the answer is fixed as soon as the trailing wildcard is reached. In the new form the six literals are taken off the front, `7` remains, and `matchesBetweenWildcards` steps over the single wildcard and returns true without reading the `7`.

A fixed ending shows the difference more clearly. Take `*-panel` against `panel-left`. Today all ten characters are decoded, then the search fails at the first five positions, matches the hyphen at position 5, fails on the next character, and goes on failing until the text runs out. In the new form nothing is fixed at the front, so the first comparison is the literal `l` against the final `t`, and the function returns false after reading one character.

So I split the match into three steps. The first loop in `matches` takes the leading single-character tokens and shortens `text` from the front with `remove_prefix`. If that uses up every token, the match succeeds exactly when `text` is empty, which covers patterns such as `ma?in` that have no sequence wildcard at all. The second loop does the same from the back with `remove_suffix`. Whatever remains lies between the first and the last sequence wildcard, and only that part needs the search.

The smaller alternative is to keep the single loop and decode lazily, perhaps with an early return when a sequence wildcard is the last token. That removes the vector and helps `panel-*`, but `*-panel` would still scan the text before it noticed the wrong ending. Comparing the ending first takes one more function, `lastCharacter`, and it means that a pattern with a single sequence wildcard never searches at all. I think that is worth the extra code.

Reading backwards is the part that needs care, because both directions must split the text into the same characters. In UTF-8 the first byte of a well-formed sequence can never appear inside another sequence, so a well-formed sequence that finishes at the end of the text is also found by a forward reader. `lastCharacter` therefore tries lengths from one to four bytes and accepts one only if `utf8::decodeOne` reports exactly that length. The length check matters: in the text `m` followed by the byte 0xFF, trying two bytes decodes `m` with length 1, and that must not pass for a two-byte character that finishes the text.

If no length fits, the last byte belongs to no character and becomes `kUndecodable` plus its value with length 1, just as `decodeLenient` does it today. Take `*?in` against the bytes of `ma`, then 0xFF, then `in`. The ending loop takes `n` and `i`, then finds that no sequence finishes with 0xFF and reads it as 0x1100FF, which is the value the vector holds for it now. `?` accepts it, `ma` is left for the wildcard, and the result is true both before and after.

Overlap between the two ends is the next case to get right. With `a*a` and the text `a`, the front loop takes the only character and leaves `text` empty. The back loop then still has a literal to place, sees the empty text and returns false. This works because both loops shorten the same `std::string_view`, so one character cannot be counted twice. The present code also returns false here, because one literal is left over once the text is used up.

The back loop has no explicit bound on `stop`, and that is safe. It runs only after the check that `token` is still below `tokens_.size()`, so `tokens_[token]` is a sequence wildcard and the loop stops there at the latest. This is not obvious at a glance, so the code gets a comment that says so.

The search in the middle keeps the existing idea. Each run of single-character tokens takes the earliest place where it fits, since the wildcard behind it can absorb anything that a later place would have left over. Positions are now byte offsets rather than vector indices, so a retry has to advance `start` by the length of the character there instead of by one. That character is decoded a second time on a retry, which I accept in exchange for not keeping a buffer. When the text runs out in the middle of a run, the function returns false at once, because any later start has even fewer characters left.

The search is still quadratic in the worst case, for example with long repetitive runs between two wildcards. Setting the two ends aside does not change that bound for the middle part. Patterns for window labels and URLs are probably short, so I see no reason for a heavier algorithm here.

Little else has to change. The literal-only comparison ahead of this code already compares bytes without decoding, so it stays as it is, and so does the signature of `matches`. Its `text` parameter is taken by value, so shortening it inside the function cannot affect a caller. `std::min` needs `<algorithm>`, and `<optional>` goes because `resume` is the reason this code names `std::optional` itself.

Tests should pin down that the results are unchanged where the new steps meet. Useful cases are `a*a` against `a` and `aa`, a fixed ending with a multi-byte character before it, and a text whose last byte is a stray continuation byte directly after a complete two-byte character. I would add `*ab*` against `aab`, where the run must be retried one character later, and a pattern with two wildcards whose ending also occurs earlier in the text. The early exits themselves do not show in the return value, so I would not write a test that claims to check them.

@@ -1,7 +1,7 @@
 #include "lib/glob/glob.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "lib/utf8/utf8.hpp"
@@ -14,19 +14,25 @@
 // yet "?", "*" and an excluding set still count them as one character.
 constexpr char32_t kUndecodable = 0x110000;
 
-std::vector<char32_t> decodeLenient(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (const auto decoded = utf8::decodeOne(text, at)) {
-      out.push_back(decoded->character);
-      at += decoded->length;
-    } else {
-      out.push_back(kUndecodable + static_cast<std::uint8_t>(text[at]));
-      ++at;
-    }
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// The character that starts at `text[at]`; `at` is inside the text.
+utf8::Decoded characterAt(std::string_view text, std::size_t at) {
+  if (const auto decoded = utf8::decodeOne(text, at)) return *decoded;
+  return {kUndecodable + static_cast<std::uint8_t>(text[at]), 1};
+}
+
+// The last character of a text that is not empty. The first byte of a sequence
+// never occurs inside another one, so reading backwards splits a text into the
+// same characters as reading forwards.
+utf8::Decoded lastCharacter(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kLongestSequence);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto decoded = utf8::decodeOne(text, text.size() - length);
+    if (decoded && decoded->length == length) return *decoded;
   }
-  return out;
+  return {kUndecodable + static_cast<std::uint8_t>(text.back()), 1};
 }
 
 bool inRanges(const std::vector<CharRange>& ranges, char32_t c) {
@@ -48,6 +54,35 @@
   if (const auto* within = std::get_if<AnyWithin>(&token)) return inRanges(within->ranges, c);
   if (const auto* except = std::get_if<AnyExcept>(&token)) return !inRanges(except->ranges, c);
   return false;
+}
+
+// Matches the whole of `text` against the tokens from `token` up to `stop`, a
+// range that starts and ends with a sequence wildcard. Each run of tokens
+// between two wildcards takes the earliest place where it fits: the wildcard
+// behind it can absorb whatever a later place would have left over.
+bool matchesBetweenWildcards(const std::vector<Token>& tokens, std::size_t token,
+                             std::size_t stop, std::string_view text) {
+  std::size_t run = token;  // first token of the current run
+  std::size_t start = 0;    // where that run is being tried
+  std::size_t at = 0;
+  while (token < stop) {
+    if (isSequence(tokens[token])) {
+      run = ++token;
+      start = at;
+      continue;
+    }
+    if (at == text.size()) return false;
+    const utf8::Decoded next = characterAt(text, at);
+    if (acceptsOne(tokens[token], next.character)) {
+      ++token;
+      at += next.length;
+    } else {
+      token = run;
+      start += characterAt(text, start).length;
+      at = start;
+    }
+  }
+  return true;
 }
 
 // Reads the members of a set whose opening "[" or "[!" has been consumed;
@@ -135,32 +170,28 @@
   // spells each character one way, so comparing bytes decides.
   if (!wildcard_) return text == source_;
 
-  const std::vector<char32_t> chars = decodeLenient(text);
-  // Both wildcards stand for any run of characters, so one resume point (the
-  // latest wildcard and where its run ended) is enough: a later wildcard can
-  // absorb whatever an earlier one would have.
+  // Tokens ahead of the first sequence wildcard fit only at the start.
   std::size_t token = 0;
-  std::size_t at = 0;
-  std::optional<std::pair<std::size_t, std::size_t>> resume;
-  while (at < chars.size()) {
-    if (token < tokens_.size()) {
-      if (isSequence(tokens_[token])) {
-        resume = {token, at};
-        ++token;
-        continue;
-      }
-      if (acceptsOne(tokens_[token], chars[at])) {
-        ++token;
-        ++at;
-        continue;
-      }
-    }
-    if (!resume) return false;
-    token = resume->first + 1;
-    at = ++resume->second;
+  while (token < tokens_.size() && !isSequence(tokens_[token])) {
+    if (text.empty()) return false;
+    const utf8::Decoded next = characterAt(text, 0);
+    if (!acceptsOne(tokens_[token], next.character)) return false;
+    text.remove_prefix(next.length);
+    ++token;
   }
-  while (token < tokens_.size() && isSequence(tokens_[token])) ++token;
-  return token == tokens_.size();
+  if (token == tokens_.size()) return text.empty();
+
+  // Tokens behind the last one fit only at the end. `tokens_[token]` is a
+  // sequence wildcard, so the loop stops there at the latest.
+  std::size_t stop = tokens_.size();
+  while (!isSequence(tokens_[stop - 1])) {
+    if (text.empty()) return false;
+    const utf8::Decoded last = lastCharacter(text);
+    if (!acceptsOne(tokens_[stop - 1], last.character)) return false;
+    text.remove_suffix(last.length);
+    --stop;
+  }
+  return matchesBetweenWildcards(tokens_, token, stop, text);
 }
 
 }  // namespace vaelt::glob
